In a group marked "grouped", the sliders serve several targets, and a slider's value is filed under the tool or edge side that the group's lists name. Radio buttons bring the stored values back when a target is chosen, but drop-down lists do not. After such a choice the sliders still show the previous target's values, and the next adjustment overwrites what was stored. Choosing a tool or side from a drop-down list in a grouped group should load that target, and a slider value still held back should go to the earlier target. Radio buttons should behave as they do now.

The sliders of a grouped group are shared, so the value on screen belongs to whichever target the group's lists name. checkForSliderSpecialCase does the filing. It walks over every parameter of the group, looks in param.choice for a tool word and then for a side word, and stores the slider's value under the matching key. It does not ask whether the parameter is shown as radio buttons or as a drop-down list.

The reading side is narrower. handleRadioBtn records the choice and then calls loadTool or loadSide, so the sliders follow the new target. filterComboParamSelected also records the choice, but after that it either asks for a mask or calls doFilter(true). Nothing there consults VxSharedTargets. A drop-down choice therefore redirects where values are written without refreshing what the user sees.

Take a grouped group with a drop-down list whose choices include "Left" and "Right", and assume that both are side words and that "Size" is one of the edge sliders. Left holds 0.8 and Right holds 0.3. When the user moves from Left to Right today, param->choice becomes "Right" and the slider stays at 0.8. If the user then nudges it to 0.85, checkForSliderSpecialCase files 0.85 under Right, and the stored 0.3 is lost without ever having been shown.

With the new code, the same choice reaches loadSide with side "Right" before the run starts. The slider shows 0.3, and a nudge to 0.35 files 0.35 under Right. Left keeps its 0.8 throughout. Tools follow the same pattern through loadTool, which sends the tool event to the module, shows the stored strength and pushes it into the model for the tools that need it.

There is a second, smaller leak. The throttle can hold back a slider event, and handleRadioBtn calls flushHeldSlider before it records the new choice, because that value belongs to the earlier target. The drop-down path has no such step, so a late value would be filed under the target chosen just now. I flush at the top of filterComboParamSelected, before the grain and curve presets. The presets then come after the held event and are not disturbed by it.

I restrict both new steps to groups for which isGrouped answers true. checkForSliderSpecialCase uses the same test before it files anything, so loading and filing agree on which groups have shared sliders. Without the restriction, an ordinary list whose choice merely contains a tool word would send tool events and move a strength slider that serves no target. handleRadioBtn has no such restriction today, and I leave it that way, since its behaviour is not in question.

The order of tool before side is currently spelt out in both handleRadioBtn and checkForSliderSpecialCase, and the drop-down path would be a third copy. If the copies drifted apart, a choice could be filed under one target and loaded from another. I put the decision into one local helper, targetIn, which returns either a tool, a side or neither. It looks for a side only when no tool word matched, exactly as both places do now.

Going through handleRadioBtn from the drop-down path is not an option, because that method takes a VXFilterPushButton and depends on isChecked() and btnName(). A new member function shared by both handlers would need a declaration in the class header, and the duplication that remains is only a few lines. loadTool and loadSide already take plain keys and names, so both handlers can call them directly once targetIn has answered.

The delayed repeat is the one part of the button path that I do not carry over. The comment on kRadioReclickMs says that the second handling exists so that it happens with the choice recorded. The drop-down path records param->choice before loadTool is called, and it calls setNeedUpdateFlag before doFilter(true), so its single run already starts from the recorded choice. The repeat is also tied to m_reclickRadioButton, which guards a push button. I adjust the comments so that they speak of buttons only.

The order inside the drop-down path matters for pushed tools. loadTool may call forceSliderUpdate, which files the strength under the target found in the list's choice. If loading came before param->choice is set, the new tool's strength would land under the old tool. The comment in loadTool names handleRadioBtn as the method that has to record the choice first. With two callers that is too narrow, so it should put the duty on the caller.

"Load Mask" stays a special case. It hands over to doSelectMask and starts no run there, and it should not be searched for target words, since it is a request rather than a target. I make that branch return early and place the loading after it. A choice that names no target in a grouped group loads nothing and still leads to one doFilter(true), as it does today.

isGrouped takes a reference at present, which forces checkForSliderSpecialCase to test the group pointer first. The drop-down handler would need the same test, because the group key may no longer be known to the module. I let isGrouped take the pointer and answer false for null, so both callers read simply. The result for an existing group is the same as before, including the substring match that accepts "groupedvertical".

Flushing can cost a run of its own, because the held slider event is probably processed in full before the choice is recorded. It also applies when the held slider belongs to another group, since flushHeldSlider does not distinguish. I accept both, because the button path already works this way and the event would have been due moments later anyway. In groups that are not grouped, no flush is added and the sequence of calls stays as it is.

Tests should use a grouped group with a drop-down list, file two different values under two sides, switch between them and check that the slider shows each stored value. One test should choose a tool and check that its event is signalled and its strength shown. Another should leave a slider event held, choose a new side and check that the value sits under the old side's key. A list with the same words in an ungrouped group should leave the sliders alone, and the existing radio button checks should pass unchanged.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A tool choice is handled again this much later, with the choice recorded.
+// A tool choice made on a radio button is handled again this much later, with the choice recorded.
+// A drop-down list records its choice before it loads the tool and needs no repeat.
 const int kRadioReclickMs = 20;
 // What a pushed slider holds the slider handling off for.
 const int kForcedThrottleMs = 60;
@@ -27,11 +28,31 @@
 const QString kStrength = QStringLiteral("Overall Strength");
 const QString kMaskTools = QStringLiteral("Mask Tools");
 
+// What a choice makes the shared sliders stand for: a tool, an edge side, or neither. At most one
+// of the two is set.
+struct SharedTarget {
+    const VxToolTarget *tool = nullptr;
+    QString side;
+};
+
+// The one place that decides between the two, so that values are loaded from the same target they
+// are filed under. A tool takes precedence over a side.
+SharedTarget targetIn(const QString &choice)
+{
+    SharedTarget target;
+    target.tool = VxSharedTargets::toolIn(choice);
+    if (!target.tool)
+        target.side = VxSharedTargets::sideIn(choice);
+    return target;
+}
+
 // One marked parameter makes the whole group count as grouped. The test looks for a substring, so
-// "groupedvertical" satisfies it as well.
-bool isGrouped(const VXFilterParamGroup &group)
-{
-    return std::any_of(group.params.cbegin(), group.params.cend(), [](const VXFilterParamDetails &param) {
+// "groupedvertical" satisfies it as well. A group the module does not know is not grouped.
+bool isGrouped(const VXFilterParamGroup *group)
+{
+    if (!group)
+        return false;
+    return std::any_of(group->params.cbegin(), group->params.cend(), [](const VXFilterParamDetails &param) {
         return param.special.contains(QLatin1String("grouped"));
     });
 }
@@ -76,6 +97,13 @@
 {
     const QString groupKey = combo->group();
     const QString name = combo->name();
+    // Only the sliders of a grouped group are filed under the target its lists name, so only there
+    // does a choice re-target them.
+    const bool sharesSliders = isGrouped(m_module->uiGroups().value(groupKey));
+    // A value the throttle still holds belongs to the target chosen before. It goes first, so that
+    // it is filed under the old choice and cannot disturb the presets below.
+    if (sharesSliders)
+        flushHeldSlider();
     // Both helpers check the list's name themselves and do nothing for other lists. They come
     // before doFilter so that one run takes up the choice together with the grain or curve values
     // it brings.
@@ -89,11 +117,21 @@
         return;
     param->choice = choice;
     // This choice asks for a mask instead of starting a run here. The choice is already in the
-    // record by then.
-    if (choice == QLatin1String("Load Mask"))
+    // record by then. It is a request and never a target, so no shared slider is loaded for it.
+    if (choice == QLatin1String("Load Mask")) {
         doSelectMask();
-    else
-        doFilter(true);
+        return;
+    }
+    // The choice is recorded by now, so a strength that loadTool pushes is filed under the new
+    // tool. A choice that names no target leaves the sliders as they are.
+    const SharedTarget target = sharesSliders ? targetIn(choice) : SharedTarget();
+    if (target.tool) {
+        loadTool(*target.tool, groupKey, name);
+        m_module->setNeedUpdateFlag();
+    } else if (!target.side.isEmpty()) {
+        loadSide(target.side, groupKey);
+    }
+    doFilter(true);
 }
 
 void VXFilterUI::setPresetValue(const QString &groupKey, const QString &name, float value)
@@ -150,27 +188,24 @@
     VXFilterParamDetails *list = findParam(groupKey, button->name());
     if (list)
         list->choice = text;
-    // A tool takes precedence over a side. A text that names neither loads no shared slider and
-    // simply leads to a run.
-    const VxToolTarget *tool = VxSharedTargets::toolIn(text);
-    if (tool) {
-        loadTool(*tool, groupKey, button->name());
-    } else {
-        const QString side = VxSharedTargets::sideIn(text);
-        if (!side.isEmpty())
-            loadSide(side, groupKey);
-    }
+    // A text that names neither a tool nor a side loads no shared slider and simply leads to a
+    // run.
+    const SharedTarget target = targetIn(text);
+    if (target.tool)
+        loadTool(*target.tool, groupKey, button->name());
+    else if (!target.side.isEmpty())
+        loadSide(target.side, groupKey);
     // Without a record there is nowhere to keep the choice: the shared sliders have been
     // refreshed, but no run starts.
     if (!list)
         return;
-    if (!tool) {
+    if (!target.tool) {
         doFilter(true);
         return;
     }
     m_module->setNeedUpdateFlag();
     doFilter(true);
-    // A tool choice runs twice: once now and once about 20 ms later through forceClickRadioBtn.
+    // A tool button runs twice: once now and once about 20 ms later through forceClickRadioBtn.
     // The repeat comes back through this method with the flag false, so it schedules no third
     // pass.
     if (m_scheduleRadioReclick) {
@@ -209,7 +244,7 @@
             slider->setColorBG(QLatin1String(tool.background));
         slider->setVisible(tool.sliderShown);
         // forceSliderUpdate files the strength under the target named by the list's choice, so
-        // handleRadioBtn must have recorded that choice already.
+        // the caller, for a button or a drop-down list, must have recorded that choice already.
         if (tool.pushed)
             forceSliderUpdate(slider);
     }
@@ -232,28 +267,29 @@
 void VXFilterUI::checkForSliderSpecialCase(VxSlider *slider)
 {
     VXFilterParamGroup *group = m_module->uiGroups().value(slider->group());
-    if (!group || !isGrouped(*group))
+    if (!isGrouped(group))
         return;
     const float value = static_cast<float>(slider->value());
     // The loop works on copies of the records, so a change to a record has to go through
     // findParam, as it does for the side below.
     const QList<VXFilterParamDetails> params = group->params.values();
     for (const VXFilterParamDetails &param : params) {
-        if (const VxToolTarget *tool = VxSharedTargets::toolIn(param.choice)) {
+        // Radio buttons and drop-down lists load through the same targetIn.
+        const SharedTarget target = targetIn(param.choice);
+        if (target.tool) {
             // Only the strength slider speaks for a tool; another slider of the
             // group would overwrite the tool's strength with its own value.
             if (slider->name() != kStrength)
                 continue;
-            m_module->storeSpecialValue(QLatin1String(tool->key), value);
+            m_module->storeSpecialValue(QLatin1String(target.tool->key), value);
             m_module->setNeedUpdateFlag();
             continue;
         }
-        const QString side = VxSharedTargets::sideIn(param.choice);
-        if (side.isEmpty())
+        if (target.side.isEmpty())
             continue;
         // The key joins the side with this slider's name, which gives each side its own value for
         // the same slider. If a parameter has that key too, its record follows the stored value.
-        const QString key = VxSharedTargets::sideKey(side, slider->name());
+        const QString key = VxSharedTargets::sideKey(target.side, slider->name());
         m_module->storeSpecialValue(key, value);
         if (VXFilterParamDetails *sideParam = findParam(slider->group(), key))
             sideParam->value = value;
